The collection tests mostly judge a run by what it prints. After an undo, they only check that one file name exists again. Reading without `--recursive` and a collection whose problems have been put right have no case of their own. Please make the tests follow a collection further. Reading and checking should be shown to leave the scans untouched, an undo to restore them with their bytes, and a second read to report the new title and then the old one. Curing a problem should remove its own lines and no others. Existing checks must stay.

The first collection test ends with a weak check. It retitles a book through the catalogue, confirms the new file holds the bytes `optik`, runs `--undo j.journal`, and then asks only two things: that the status is 0, and that the old file name exists. An undo that restored this name over different bytes would pass, and so would one that left the retitled file beside it or disturbed another scan in the folder.

The fixture that these tests derive from already offers what is needed. `Files` returns a map from relative path to bytes for the regular files below `folder`, and it leaves out names ending in `.journal` and `.csv`. That suits this test well, because `books.csv` is saved in the scanned folder and `j.journal` appears in the parent during the test. A snapshot taken once the last scan is written can therefore be compared directly with the state after the reads and after the undo.

I take the snapshot as `scans` immediately after the photo is written. The first comparison comes after both reads, the captured one and the one redirected into `books.csv`, so a single `EXPECT_EQ` covers both. The second comes after the undo. I keep the existing `fs::exists` check, since it names the file that matters when something goes wrong, whereas a map comparison prints much more.

The catalogue should also be read again between the rename and the undo. At present the rename is judged by its own report and by the renamed file's bytes, but a user who reads the folder again expects the new name to be understood. The expected output follows from the first read: the book appears as `Optik` in its file cell and again in its title cell, and both become `Optik und Licht`. The photo has only been dropped from the edited catalogue and still lies in the folder, so its row returns and the status is 1 again. After the undo, the output must equal `read.out` exactly.

To build that expectation I want a small function that replaces each occurrence of a string, called `Replaced`. One detail matters: `Optik und Licht` itself contains `Optik`, so a search resumed at the same position would find the replacement and never finish. The loop therefore continues from `at + to.size()`. For `,Optik,2001` the match is at position 1, the text becomes `,Optik und Licht,2001`, and the search resumes at position 16, where nothing more is found.

The other helper, `Without`, returns a text minus the lines that hold a given word. Most of the new expectations are an earlier output with some lines gone, so deriving them this way keeps long literals from being copied around. It also removes something awkward in the present code. The photo's row is erased by subtracting two `find` results, and the comment there admits that this depends on a particular row coming directly after it. With `Without(read.out, "IMG_1234")` the row goes wherever it stands, and the title replacement below works on the same text as before.

Splitting on line ends is safe here because the rows these tests compare hold no line break inside a cell, and a check puts each problem on a line of its own. `Without` writes a line end after every line it keeps, which matches output that ends with one. If every line is dropped, it returns an empty string, which is just what a clean check should print.

The flat check is also under-tested. `--check books` currently has one assertion, that the error output mentions `books/more` being skipped and suggests `--recursive`. Nothing looks at what it prints as problems. The pair with equal bytes has one file in `books` and the other in `more`, so without descending neither can be reported. The output should be the recursive one without its `same content` lines, the status should be 1, and the total should be 4. I search for the total within the error output, because the order of the skip messages around it is not what this case is about.

Reading deserves the same flat case, in a small test of its own with one book in `books`, one in `more` and the photo. The recursive read must give one line holding `more/` and one holding `IMG_1234`, and I assert that first, so that removing them is known to change something. `--read books` must then give the same text without the `more/` row. When the photo is deleted, the recursive read must drop just that row and its status must become 0. That ties the status to the photo, the cause that the first test's failure message gives for it. I keep this test free of a saved catalogue, so that nothing else can influence the status.

For the check I want a test in which problems are cured one at a time. It starts with a name ending in a full stop, a decomposed accent, two scans of one book and two files with equal bytes, which should give 1, 1, 2 and 2 lines, six in all. Deleting the first file must leave five lines, composing the accent four, deleting one of the two scans two, and deleting the copy none. Both lines of a pair must go when one partner goes, which is the behaviour most likely to be wrong if stale partners were kept.

Each step compares the whole output instead of counting lines, so a cure that removed the right number of lines but altered another would fail. I put this into `ExpectProblems`, which also expects status 1 while problems remain and 0 when there are none, and which compares `Files` before and after the run. That last comparison shows that a check leaves the scans alone. A short text given with each call says which cure was made, because all failures would otherwise point at the same lines in the helper.

I considered asserting the total on the error output at each step too, but I leave it out. After the last cure the total would be zero, and I would have to guess whether the program then says so or stays silent. The flat check already pins a total, and the output and status are enough here. For the same reason I cure the equal-bytes pair by deleting the copy rather than by giving it new bytes, which would bring in the separate question of whether the two names count as one book.

The test of the manual's examples has the same weakness as the undo check. It ends by confirming that `scans/a.djvu` exists once the last example has undone any rename. The file is written as `a scan` at the start of that test, so reading it back and comparing the bytes costs one line. I do not compare `books.csv`, since an example could legitimately write a catalogue of that name.

The program itself needs no change for any of this, and neither does the fixture header, because `Files`, `Run` and `CountLines` already do the work. The remaining risk is that some expectation asks more than the program promises, so the new cases reuse kinds of names and marks that the existing tests probably already exercise. The whole suite still has to be run to confirm that.

@@ -13,6 +13,34 @@
   void SetUp() override {
     QuilloryNameTest::SetUp();
     fs::create_directories(folder / "books" / "more");
+  }
+  // `text` without its lines that hold `word`.
+  static std::string Without(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(word) == std::string::npos) {
+        rest += line + "\n";
+      }
+    }
+    return rest;
+  }
+  // `text` with every `from` turned into `to`. The search goes on behind the new text, since `to`
+  // may itself hold `from`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+  // Checks the whole collection, which must print exactly `problems` and leave the scans alone.
+  void ExpectProblems(const std::string& problems, const std::string& cure) {
+    const std::map<std::string, std::string> scans = Files();
+    const TRun run = Run({"--check", "books", "--recursive"});
+    EXPECT_EQ(run.status, problems.empty() ? 0 : 1) << cure;
+    EXPECT_EQ(run.out, problems) << cure;
+    EXPECT_EQ(Files(), scans) << cure;
   }
   void Scan(const std::string& path, const std::string& bytes) {
     WriteFile(folder / "books" / path, bytes);
@@ -28,6 +56,7 @@
   Scan("Weber K. (ed.) Optik (Lumen, 2001)(de).pdf", "optik");
   Scan("more/Gauss C.F. Disquisitiones (1801)(la).djvu", "gauss");
   Scan("IMG_1234.jpg", "a photo");
+  const std::map<std::string, std::string> scans = Files();
   // Status 1 does not mean the read stopped: the photo still gets a row, with only its file and
   // problem cells filled, and the books follow it.
   const TRun read = Run({"--read", "books", "--recursive"});
@@ -56,12 +85,11 @@
   // while it is read; equal output shows that it added no row.
   EXPECT_EQ(ReadFile(folder / "books" / "books.csv"), read.out);
 
+  // Neither read has touched a scan; Files leaves the saved catalogue out.
+  EXPECT_EQ(Files(), scans);
+
   // Edited as in a spreadsheet: the photo's row goes, a title changes.
-  std::string catalogue = read.out;
-  // Erases up to the quote that opens the Smith row, line end included; this relies on the photo's
-  // row coming directly before it.
-  catalogue.erase(catalogue.find("IMG_1234"),
-                  catalogue.find("\"Smith") - catalogue.find("IMG_1234"));
+  std::string catalogue = Without(read.out, "IMG_1234");
   // The commas tie the match to the title cell, since the file cell has `Optik (`; 7 is the length
   // of `,Optik,`.
   catalogue.replace(catalogue.find(",Optik,"), 7, ",Optik und Licht,");
@@ -76,9 +104,17 @@
   EXPECT_EQ(CountLines(renamed.out, "\tunchanged\t"), 2U);
   EXPECT_EQ(ReadFile(folder / "books" / "Weber K. (ed.) Optik und Licht (Lumen, 2001)(de).pdf"),
             "optik");
+  // Read again, the book has its new title in the file cell and in the title cell. The photo never
+  // left the folder, so its row is back, and status 1 with it.
+  const TRun retitled = Run({"--read", "books", "--recursive"});
+  EXPECT_EQ(retitled.status, 1);
+  EXPECT_EQ(retitled.out, Replaced(read.out, "Optik", "Optik und Licht"));
   const TRun undone = Run({"--undo", "j.journal"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_TRUE(fs::exists(folder / "books" / "Weber K. (ed.) Optik (Lumen, 2001)(de).pdf"));
+  // Every scan is back under its old name with its old bytes, and nothing is left beside them.
+  EXPECT_EQ(Files(), scans);
+  EXPECT_EQ(Run({"--read", "books", "--recursive"}).out, read.out);
 }
 
 TEST_F(CollectionTest, ACheckSaysEveryProblemOnALineOfItsOwn) {
@@ -122,6 +158,10 @@
   EXPECT_EQ(json.status, 0) << json.out;
   EXPECT_EQ(json.out, "");
   const TRun flat = Run({"--check", "books"});
+  // The copy in `more` is now out of sight, so its twin in `books` is no problem either.
+  EXPECT_EQ(flat.status, 1);
+  EXPECT_EQ(flat.out, Without(run.out, "\tsame content\t"));
+  EXPECT_NE(flat.err.find("quillory-name: 4 problems\n"), std::string::npos) << flat.err;
   EXPECT_NE(flat.err.find("\"books/more\": skipped: a folder (give --recursive to read the "
                           "folders below)\n"),
             std::string::npos)
@@ -129,6 +169,59 @@
   // Status 2 marks a command line that cannot be carried out, apart from the 1 for problems found.
   EXPECT_EQ(Run({"--check"}).status, 2);
   EXPECT_EQ(Run({"--recursive", "books.csv"}).status, 2);
+}
+
+TEST_F(CollectionTest, AReadHasARowForEachFileInSightAndStatusZeroForBooksAlone) {
+  Scan("Gauss C.F. Disquisitiones (1801)(la).djvu", "gauss");
+  Scan("more/Euler L. Algebra (1822)(de).djvu", "euler");
+  Scan("IMG_1234.jpg", "a photo");
+  const TRun all = Run({"--read", "books", "--recursive"});
+  EXPECT_EQ(all.status, 1);
+  // Without these rows, taking them out below would prove nothing.
+  ASSERT_EQ(CountLines(all.out, "more/"), 1U) << all.out;
+  ASSERT_EQ(CountLines(all.out, "IMG_1234"), 1U) << all.out;
+
+  const TRun flat = Run({"--read", "books"});
+  EXPECT_EQ(flat.status, 1);
+  EXPECT_EQ(flat.out, Without(all.out, "more/"));
+
+  fs::remove(folder / "books" / "IMG_1234.jpg");
+  const TRun clean = Run({"--read", "books", "--recursive"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, Without(all.out, "IMG_1234"));
+}
+
+// Each step cures one problem as the owner of the scans would, and only its own lines may go.
+TEST_F(CollectionTest, ACheckDropsAProblemOnceItIsCured) {
+  const fs::path books = folder / "books";
+  Scan("Bad name.", "x");
+  Scan("Cafe\xCC\x81 (1990).djvu", "decomposed");
+  Scan("Gauss C.F. Disquisitiones (1801)(T).djvu", "scan one");
+  Scan("Gauss C.F. Disquisitiones (1801)(C)(300dpi).pdf", "scan two");
+  Scan("copy one.djvu", "same bytes");
+  Scan("more/copy two.djvu", "same bytes");
+  std::string problems = Run({"--check", "books", "--recursive"}).out;
+  ASSERT_EQ(CountLines(problems, "\tfile name\t"), 1U) << problems;
+  ASSERT_EQ(CountLines(problems, "\tnot NFC\t"), 1U) << problems;
+  ASSERT_EQ(CountLines(problems, "\tsame book\t"), 2U) << problems;
+  ASSERT_EQ(CountLines(problems, "\tsame content\t"), 2U) << problems;
+  ASSERT_EQ(CountLines(problems, "books/"), 6U) << problems;
+
+  fs::remove(books / "Bad name.");
+  problems = Without(problems, "\tfile name\t");
+  ExpectProblems(problems, "the name with the full stop is gone");
+
+  fs::rename(books / "Cafe\xCC\x81 (1990).djvu", books / "Caf\xC3\xA9 (1990).djvu");
+  problems = Without(problems, "\tnot NFC\t");
+  ExpectProblems(problems, "the accent is composed");
+
+  // One file of a pair goes, and the lines of both go with it.
+  fs::remove(books / "Gauss C.F. Disquisitiones (1801)(C)(300dpi).pdf");
+  problems = Without(problems, "\tsame book\t");
+  ExpectProblems(problems, "one scan of the book is left");
+
+  fs::remove(books / "more" / "copy two.djvu");
+  ExpectProblems("", "the copy is gone");
 }
 
 // The manual's examples, run one after another as a user would.
@@ -167,6 +260,7 @@
   }
   // A rename among the examples must therefore have been undone by the last one.
   EXPECT_TRUE(fs::exists(folder / "scans" / "a.djvu"));
+  EXPECT_EQ(ReadFile(folder / "scans" / "a.djvu"), "a scan");
 }
 
 }  // namespace
